When linphonec answers "status register" with an identity that carries a display name, such as "Front Door" <sip:a@b>, the parsed line's uri is cut at the first space and holds a piece of the name. For a registered line, the uri should be the plain sip uri, without display name or angle brackets, so that the account can be recognised. An identity that ends the line should come through whole.

For a line that contains "registered, identity=", parseSipLine copies everything after that text into out.uri and then cuts at the first space. That is right for a bare uri, where the first space separates the identity from the duration. It is wrong as soon as the identity is written as a name followed by an address in angle brackets, because the first space may then stand inside the name or directly after it. The kind is still Registered, so a caller gets a successful result with a useless uri.

With registered, identity="Front Door" <sip:a@b> duration=600, the present code gives "Front with its opening quote as the uri. I want sip:a@b there, the same value that registered, identity=sip:a@b duration=600 gives today and must keep giving. An identity in brackets without a name, <sip:a@b>, currently keeps its brackets. It should also become sip:a@b, so that a comparison does not depend on how the address is written.

Cutting at " duration=" instead of at the first space would be shorter, but it would leave the name and the brackets in uri and move the work of taking the address apart to the caller. A search for the first '<' in the whole text is not enough either, since a quoted name may itself contain angle brackets. I therefore skip a leading quoted name first, stepping over backslash pairs so that an escaped quote does not end it early, and look for the brackets after that. This fits in a small helper next to the patterns, and the Registered branch only has to hand it the text after the equals sign. SipLine keeps its fields, so the header needs no change.

The cut has a second problem when no space follows the identity. The comment says that left(-1) keeps the whole rest, but that is how QString::left behaves; QByteArray::left returns an empty array for a negative length. So registered, identity=sip:a@b with nothing after it yields an empty uri, although the comment promises sip:a@b. I test the result of indexOf explicitly, which makes the code do what the comment intends. If a quote is never closed, or a '<' has no matching '>', there is no complete address to take out, and the helper falls back to the same cut at the first space.

Tests should pin down the bare uri with a duration, the quoted name with a space, a quoted name that contains '<' or an escaped quote, an unquoted name, brackets without a name, and an identity that ends the line. One case with parameters inside the brackets, such as <sip:a@b;transport=tcp>, should show that they stay part of the uri. SipPhone.cpp calls parseSipLine; whether it compares the uri of a Registered line with the bracketed form still has to be checked, though it probably expects the bare one.

@@ -34,6 +34,28 @@
         {SipLine::Kind::SipPort, QRegularExpression("^sip port = (\\d+)$"), true},
     }};
     return p;
+}
+
+// The plain uri of the address at the front of text, which may carry a display name:
+// "sip:a@b duration=600" and "\"Front Door\" <sip:a@b> duration=600" both give "sip:a@b".
+QByteArray addressUri(const QByteArray& text)
+{
+    qsizetype from = 0;
+    if (text.startsWith('"')) {
+        // A quoted name may hold angle brackets and, after a backslash, quotes, so it is skipped
+        // as a whole.
+        from = 1;
+        while (from < text.size() && text.at(from) != '"')
+            from += text.at(from) == '\\' ? 2 : 1;
+    }
+    if (const qsizetype open = text.indexOf('<', from); open >= 0) {
+        const qsizetype close = text.indexOf('>', open);
+        if (close > open)
+            return text.mid(open + 1, close - open - 1);
+    }
+    // Without brackets the uri runs up to the first space, or to the end if there is none.
+    const qsizetype end = text.indexOf(' ');
+    return end < 0 ? text : text.left(end);
 }
 
 } // namespace
@@ -77,10 +99,8 @@
         out.kind = SipLine::Kind::DialRefused;
     else if (const qsizetype at = line.indexOf("registered, identity="); at >= 0) {
         out.kind = SipLine::Kind::Registered;
-        out.uri = line.mid(at + qsizetype(sizeof("registered, identity=") - 1));
-        // The identity runs up to the first space: "registered, identity=sip:a@b duration=600"
-        // gives "sip:a@b"; without a space left(-1) keeps the whole rest.
-        out.uri = out.uri.left(out.uri.indexOf(' '));
+        // Only the uri of the identity is kept, not its display name or the duration behind it.
+        out.uri = addressUri(line.mid(at + qsizetype(sizeof("registered, identity=") - 1)));
     } else if (line.endsWith("registered=-1") || line.endsWith("registered=0"))
         out.kind = SipLine::Kind::NotRegistered;
     return out;
